The ordering behind channel map keys can only say whether one value sorts before another, so telling "equal" from "after" means comparing the same pair again in reverse. Lists and maps do this at each nesting level, and the work for equal nested values doubles with every level. We want the ordering to tell before, equivalent and after from one comparison of each pair of nested elements, so that comparing deeply nested keys costs in proportion to their size. The resulting order must stay exactly as it is, including where NaN sorts and which values count as the same key.

The ordering is built from functions that return bool. `lessValue` compares the variant indexes and, when they match, hands the two contents to `Less`. For lists and maps, `Less` calls `std::lexicographical_compare`, which also works from a bool: for each pair of elements it asks whether the left is less, and if not, whether the right is less. When neither is less, it moves on to the next pair.

That second question is harmless for a number, but for an `EncodableList` the predicate is `lessValue` itself. Each equal element is therefore compared twice, and if it is a list too, each of those two comparisons compares its own elements twice. The map overload adds to this, because its lambda calls `lessValue` on the keys in both directions before it looks at the values, and `std::lexicographical_compare` may run that lambda twice for the same entries.

A concrete case is an int32_t 1 wrapped in four single-element lists, compared with an identical value. At present the outer call to `lessValue` leads to 2, 4, 8 and then 16 calls as it descends, so the two integers are compared 16 times and `lessValue` runs 31 times in all. With twenty lists around the integer, the innermost comparison happens 1048576 times. The answer is correct, but it is the same answer computed over and over.

The missing piece is a result that carries all three outcomes. I make the internal comparison return an int that is negative, zero or positive, so that a caller which gets zero already knows that the values are equivalent and has no reason to ask again. For the four-level example, `compareValue` then runs five times, once for each list level and once for the integer, and the result is 0. `EncodableValueLess` turns the sign back into the bool that `std::map` needs by testing for a result below zero.

`std::lexicographical_compare` cannot use such a result, so I need a small walk over two ranges, `compareRanges`. It stops at the first pair with a nonzero result and returns that result. If one range runs out first, the shorter one sorts first, which is the rule the standard algorithm applies now. So [1] against [1, 2] gives -1, the reverse gives 1, and two empty lists give 0. A standard three-way algorithm exists in C++20, but the loop is short and needs nothing beyond what the code already relies on, and a plain int is enough because only its sign matters. Caching comparison results would be the other way to avoid the repetition, but it would need storage and would leave the cause in place.

Doubles need care because of NaN. `lessDouble` currently puts NaN after every number and treats two NaNs as equivalent. `compareDouble` keeps that by subtracting the two flags: (NaN, 1) gives 1, (1, NaN) gives -1 and (NaN, NaN) gives 0. Ordinary numbers go through `<` in both directions, so 0.0 and -0.0 remain equivalent, as they are today. Float vectors can pass `compareDouble` directly, since each float converts to double, just as it does inside the present lambda.

The generic overload still has only `<` to work with, so it may call it twice. That does not compound, because the types that reach it contain no further `EncodableValue`. Strings deserve better, though, since callers pass string keys such as "path" and "bytes" to `findKey`, and a second pass for each string that is not less would be a small step backwards. `std::string::compare` gives the sign in one pass and agrees with `<` on strings, so I give strings their own overload.

For map entries, the key comparison decides unless it returns zero, and only then are the values compared. {a: 1} against {a: 2} gives a negative result from the values, while {a: 9} against {b: 1} gives a negative result from the keys without looking at 9 or 1. Both match the current order. Values of different types are still settled by index alone, so an int32_t 9 still sorts before an int64_t 1.

Since the helpers no longer answer "less", keeping the names `lessValue` and `Less` would mislead, so they become `compareValue` and `Compare`, and the opening comment has to follow. They all sit in the anonymous namespace, so no other translation unit can depend on the old names. `EncodableValueLess` keeps its signature. The `<algorithm>` include probably has no other use once the standard call is gone, so I drop it too.

Tests should go through `EncodableValueLess` and check both directions of each pair: NaN against a number, a list against its own prefix, the two map examples above, and equal nested lists and maps, where both directions must be false. A value nested some forty lists deep, compared with a copy of itself, would pin the cost without measuring time, because the doubling would make such a test practically never finish.

@@ -1,13 +1,12 @@
 /*
  * Orders codec values so that they can be map keys, widens integers to 64 bits and finds map
- * entries by string key. A comparison enters through EncodableValueLess and goes to lessValue,
- * which settles different types by their index and passes equal types to Less. Lists and maps call
- * lessValue again for their elements, so nested values are ordered by recursion. findKey relies on
- * the same order when it searches.
+ * entries by string key. A comparison enters through EncodableValueLess and goes to compareValue,
+ * which settles different types by their index and passes equal types to Compare. Lists and maps
+ * call compareValue once for each pair of elements, so nested values are ordered by recursion in a
+ * single walk. findKey relies on the same order when it searches.
  */
 #include "channel/encodable_value.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace kestrin::channel {
@@ -30,64 +29,77 @@
 namespace {
 
 // Doubles ordered totally so that a NaN key cannot break the ordering of a map.
-bool lessDouble(double a, double b)
+// Like every comparison below, gives a negative, zero or positive result when a sorts before, is
+// equivalent to or sorts after b.
+int compareDouble(double a, double b)
 {
     const bool aNan = std::isnan(a);
     const bool bNan = std::isnan(b);
-    // NaN sorts after every number and two NaNs are equivalent: (1, NaN) is true, (NaN, 1) and
-    // (NaN, NaN) are false.
+    // NaN sorts after every number and two NaNs are equivalent: (NaN, 1) gives 1, (1, NaN) gives
+    // -1 and (NaN, NaN) gives 0.
     if (aNan || bNan)
-        return !aNan && bNan;
-    return a < b;
+        return int(aNan) - int(bNan);
+    return int(b < a) - int(a < b);
 }
 
-// Declared early because Less and lessValue call each other.
-bool lessValue(const EncodableValue &a, const EncodableValue &b);
+// Compares each pair once. The first pair that differs decides; without one, the shorter range
+// sorts first.
+template <typename Range, typename Fn> int compareRanges(const Range &a, const Range &b, Fn compare)
+{
+    auto x = a.begin();
+    auto y = b.begin();
+    for (; x != a.end() && y != b.end(); ++x, ++y) {
+        if (const int order = compare(*x, *y))
+            return order;
+    }
+    return int(x != a.end()) - int(y != b.end());
+}
 
-struct Less {
-    template <typename T> bool operator()(const T &a, const T &b) const { return a < b; }
-    bool operator()(double a, double b) const { return lessDouble(a, b); }
-    bool operator()(const std::vector<double> &a, const std::vector<double> &b) const
+// Declared early because Compare and compareValue call each other.
+int compareValue(const EncodableValue &a, const EncodableValue &b);
+
+struct Compare {
+    template <typename T> int operator()(const T &a, const T &b) const
     {
-        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), lessDouble);
+        return a < b ? -1 : int(b < a);
     }
-    bool operator()(const std::vector<float> &a, const std::vector<float> &b) const
+    int operator()(double a, double b) const { return compareDouble(a, b); }
+    int operator()(const std::string &a, const std::string &b) const { return a.compare(b); }
+    int operator()(const std::vector<double> &a, const std::vector<double> &b) const
     {
-        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                            [](float x, float y) { return lessDouble(x, y); });
+        return compareRanges(a, b, compareDouble);
     }
-    bool operator()(const std::monostate &, const std::monostate &) const { return false; }
-    bool operator()(const EncodableList &a, const EncodableList &b) const
+    int operator()(const std::vector<float> &a, const std::vector<float> &b) const
     {
-        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), lessValue);
+        return compareRanges(a, b, compareDouble);
     }
-    bool operator()(const EncodableMap &a, const EncodableMap &b) const
+    int operator()(const std::monostate &, const std::monostate &) const { return 0; }
+    int operator()(const EncodableList &a, const EncodableList &b) const
     {
-        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                            [](const auto &x, const auto &y) {
-                                                // Values are compared only when neither key is less:
-                                                // {a: 1} comes before {a: 2}, but {a: 9} comes
-                                                // before {b: 1}.
-                                                if (lessValue(x.first, y.first))
-                                                    return true;
-                                                if (lessValue(y.first, x.first))
-                                                    return false;
-                                                return lessValue(x.second, y.second);
-                                            });
+        return compareRanges(a, b, compareValue);
+    }
+    int operator()(const EncodableMap &a, const EncodableMap &b) const
+    {
+        return compareRanges(a, b, [](const auto &x, const auto &y) {
+            // Values are compared only when the keys are equivalent: {a: 1} comes before {a: 2},
+            // but {a: 9} comes before {b: 1}.
+            const int byKey = compareValue(x.first, y.first);
+            return byKey != 0 ? byKey : compareValue(x.second, y.second);
+        });
     }
 };
 
-bool lessValue(const EncodableValue &a, const EncodableValue &b)
+int compareValue(const EncodableValue &a, const EncodableValue &b)
 {
     // The type decides first, so an int32_t 9 sorts before an int64_t 1, and 5 in the two widths
     // makes two different keys.
     if (a.index() != b.index())
-        return a.index() < b.index();
+        return a.index() < b.index() ? -1 : 1;
     return std::visit(
         [&b](const auto &left) {
             using T = std::decay_t<decltype(left)>;
             // Never null here, since the indexes were found equal above.
-            return Less{}(left, *std::get_if<T>(&b.variant()));
+            return Compare{}(left, *std::get_if<T>(&b.variant()));
         },
         a.variant());
 }
@@ -96,7 +108,7 @@
 
 bool EncodableValueLess::operator()(const EncodableValue &a, const EncodableValue &b) const
 {
-    return lessValue(a, b);
+    return compareValue(a, b) < 0;
 }
 
 const EncodableValue *findKey(const EncodableValue &map, const std::string &key)
